On the question panel, someone answering from the keyboard has to move the focus back to the options to pick the second answer, then forward again to Next, for each question. Let the keys 1 and 2 choose the first and second option while the focus is anywhere on that panel. A choice made from Next should leave the focus there and still be announced to screen readers.

`buildQuestion` ends by checking `optOption1` and creating `cmdNext`, and nothing in these lines gives either option a key of its own. To pick the second option, a keyboard user has to bring the focus to the option group and use an arrow key there, then Tab forward to Next. The first option is checked to start with, so every answer that differs from it costs this detour. With the focus on Next today, pressing 2 does nothing: `optOption1` stays checked, and pressing Next would record the first option. The user meets this on each of the test's twenty questions.

I bind 1 and 2 with a `QShortcut` each, owned by `fraQuestion`. Access letters in the option captions would be the more familiar route, but the captions change with every question, so the letters would have to be picked per question and would alter text that is also spoken. Handling the keys inside the option buttons would not help either, because the case that matters most is the one where Next has the focus. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on `fraQuestion` or on something inside it. Digits typed into the age or name box belong to another panel and still reach that box.

The focus needs care. If it is on Next, it stays there, so pressing 2 and then Enter answers a question, and the next one can be answered the same way. If it is on the first option and 2 is pressed, leaving it there would put the focus on an unchosen option, where Space would quietly undo the choice. In that case the focus moves to the chosen option. I pass `Qt::ShortcutFocusReason`, since the move comes from a key.

A screen reader probably announces an option when the focus lands on it, but it would not notice a change made beside the focus. `SpokenNotice` exists for exactly that, so when Next has the focus I have it say the option's text followed by "selected". Pressing the key of the option that is already chosen repeats the announcement, which is a useful confirmation. I turn auto-repeat off so that holding the key down does not announce the choice again and again.

A test should start the questions, focus `cmdNext` and press 2, then expect `optOption2` to be checked and `cmdNext` still focused. Pressing 1 should bring the choice back to `optOption1`. With `optOption1` focused, pressing 2 should check and focus `optOption2`. It is also worth confirming that digits still arrive in the age box after the question panel has been built, and that the keypad digits work, which I expect because Qt retries a shortcut match without the keypad modifier.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -214,6 +215,25 @@
 
     cmdNext = makeButton(fraQuestion, QStringLiteral("cmdNext"), QStringLiteral("Next"),
                          twipsRect(7080, 2640, 975, 375));
+
+    // The keys 1 and 2 choose an option from anywhere on this panel, and only there: digits typed
+    // into the details panel's boxes stay theirs. On Next the focus stays where it is, ready for
+    // Enter, and a screen reader is told of the choice; within the options it follows the choice,
+    // so that it never rests on the option not chosen.
+    const auto choiceKey = [this](Qt::Key key, QRadioButton *option) {
+        auto *shortcut = new QShortcut(QKeySequence(key), fraQuestion);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down is one choice, said once
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            option->setChecked(true);
+            if (cmdNext->hasFocus())
+                spoken->say(QStringLiteral("%1 selected.").arg(option->text()));
+            else
+                option->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    choiceKey(Qt::Key_1, optOption1);
+    choiceKey(Qt::Key_2, optOption2);
 }
 
 void frmMain::buildResult()
